An export writes every channel of the file, but only the first eight are analysed, so the check that peak plus Gain stays within full scale says nothing about the others. When Gain pushes one of those channels past full scale, the export still ends as "Exported" and the 24-bit WAV holds clipped audio that nobody was told about. Such an export should fail as a file that couldn't be written, leave an existing target untouched, and give a reason naming the loudest such channel and how far Gain must come down. Exports whose channels all fit should behave as they do today.

The export multiplies each chunk by one linear factor with `buffer.applyGain` and passes the result to the 24-bit writer. Between the two, nothing looks at the level. That is safe for the channels that were metered, because `canExport` only lets an export start when the highest true peak plus Gain stays at or below 0 dBTP. It is not safe for the rest, since `OvAnalysis::numChannels` stops at eight while a file may have up to 128 channels and the export writes all of them.

A concrete case is a ten-channel file whose first eight channels peak at 0.1 and whose channel 9 peaks at 0.8. At a Gain of +6 dB the metered channels are far below full scale, so the export is allowed. Channel 9 comes out of `applyGain` at about 1.596, which an integer WAV cannot hold. The writer limits it to full scale, `writeFromAudioSampleBuffer` reports no error, and the job finishes as a success. A float source can do the same at 0 dB if an unmetered channel already goes past 1.0.

The earliest place to refuse would be `canExport`, but it has only the published maxima to go on, and those have no entry for the unmetered channels. Measuring them during the load would mean changing the analysis and its result type, which is a much larger step. The export already reads every sample of every channel, so it can find those peaks at the cost of one magnitude scan per extra channel. For a file of eight channels or fewer the scan has no channels to visit.

I take the peak before Gain is applied and add `exportGainDb` in decibels afterwards. That is the same arithmetic `canExport` uses, and the limit is the same `OvGain::exportHeadroomDb`, so both kinds of channel face one threshold. It also means that an extreme float sample cannot overflow to infinity in the multiplication before I look at it. The peak here is a sample peak, not a true peak, because what the integer conversion destroys is samples beyond full scale.

There are two moments at which the job could give up. It could fail at the first chunk that goes over, which is quicker, but the amount it reported would then be only that chunk's excess. A user who lowered Gain by that much could fail again further into the file. I prefer to read to the end, so that the figure holds for the whole file. Once the peak is known not to fit, the job stops writing, because the temporary file is going to be discarded and filling the disk with it serves no purpose.

The message should be something to act on, so it gives the excess in steps of Gain, rounded up. In the example, 0.8 is about -1.938 dB, and adding 6 dB gives about 4.062 dB. The reason therefore ends with "channel 9 would clip: Gain is 4.07 dB too high". At a Gain of +1.93 dB the same channel reaches about 0.999 and fits. Rounding to the nearest step would give 4.06 and leave the channel slightly over, so `std::ceil` is the right choice, and it needs `<cmath>`.

I subtract the headroom before rounding. A channel at exactly 1.0 with +6 dB is 6 dB over, and a tiny float error could otherwise push the figure to 6.01. With the 0.0001 dB taken off first, it comes out as 6.00, and at 0 dB Gain the same channel passes. Anything over the limit gives at least 0.01, so the message never claims that Gain is 0.00 dB too high.

If several unmetered channels go over, the loudest one decides how far Gain has to come down, so only that one is named. Every channel gets the same Gain, so the loudest before Gain is also the loudest after it. Channels are counted from 1 in the message, in the file's order.

The order of the checks matters too. Today `doExport` compares the audio's checksum with the analysed one after `writeGained` returns. If `writeGained` reported clipping first, a file that had changed since the analysis would be blamed on Gain, which is the wrong advice. I therefore move the checksum comparison into `writeGained`, directly after the read loop and ahead of the clipping check. It keeps its status and reason, and it still runs before the writer is flushed. `writeGained` then returns true only when the right audio has gone to the writer in full.

`writeGained` has to keep its signature, because it is a declared member, so it fetches the analysis through `getAnalysis()` itself. `doExport` has already returned if there is none, and requests for a load are dropped while a job runs, so the pointer should be the same one. A stop request, a read failure and a failed write each still return false from inside the loop as before. A final read of zero frames adds nothing to the peak.

The failure uses `couldNotWrite` together with `cannotWrite`, since the source is readable and it is the target that cannot be produced faithfully. The window probably shows only the short status, while the command-line tool prints the reason. Returning false takes the existing path in `doExport` where the temporary file goes and the target stays as it was, so no extra cleanup is needed.

A test should export the ten-channel file at +6 dB and expect the write failure, a reason containing "channel 9" and "4.07 dB", and an existing target unchanged byte for byte. The same file at +1.93 dB should succeed. An unmetered channel at full scale with 0 dB should also succeed, which pins the limit, and a peak that appears only in a late chunk should give the same figure as an early one. Finally, a clipping file whose audio no longer matches the analysis should still report that it changed.

@@ -5,6 +5,8 @@
 #include "analysis/AudioFileReader.h"
 #include "analysis/PartFile.h"
 
+#include <cmath>
+
 using namespace OvStatus;
 
 namespace
@@ -49,6 +51,43 @@
 namespace
 {
     using OvReason::cannotWrite;
+
+    // The highest sample, before Gain, among the channels the analysis did
+    // not measure (it stops at eight; the export writes all), and its channel.
+    struct UnmeasuredPeak
+    {
+        int firstChannel = 0;   // those before it were measured
+        int channel = 0;        // counted from 0, in the file's order
+        float level = 0.0f;
+
+        void add (const juce::AudioBuffer<float>& buffer, int frames)
+        {
+            for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+            {
+                const auto magnitude = buffer.getMagnitude (c, 0, frames);
+                if (magnitude > level)
+                {
+                    level = magnitude;
+                    channel = c;
+                }
+            }
+        }
+
+        float decibels() const { return juce::Decibels::gainToDecibels (level, ovNoValueDb); }
+
+        // The limit canExport holds the measured channels to.
+        bool clipsAt (float gainDb) const { return decibels() + gainDb > OvGain::exportHeadroomDb; }
+    };
+
+    // "cannot write ...: channel 9 would clip: Gain is 4.07 dB too high",
+    // rounded up to a step of Gain, so that lowering it by that is enough.
+    OvFailure wouldClip (const juce::File& target, const UnmeasuredPeak& peak, float gainDb)
+    {
+        const auto over = peak.decibels() + gainDb - OvGain::exportHeadroomDb;
+        const auto tooHigh = std::ceil (over / OvGain::stepDb) * OvGain::stepDb;
+        return cannotWrite (target, "channel " + juce::String (peak.channel + 1) + " would clip: Gain is "
+                                        + juce::String (tooHigh, 2) + " dB too high");
+    }
 
     // A 24-bit WAV writer at the file's rate and channel count, onto a new
     // file (`temp`, which becomes `target`). `output` is the stream the
@@ -78,7 +117,9 @@
 // itself) never costs the user a file they already have. What is read must
 // be what was analysed, or the Gain would be another file's: the same file
 // on disk (device, inode, size, modification time) and the same audio (its
-// checksum, taken anew as it is read); otherwise nothing is written.
+// checksum, taken anew as it is read); otherwise nothing is written. Nor is
+// the target replaced when a channel the analysis did not measure would
+// clip at that Gain.
 void OrvaneAudioProcessor::doExport()
 {
     juce::File source;
@@ -110,8 +151,6 @@
 
     if (! writeGained (*reader, **writer, *output))
         return;   // the temporary file goes; the target stays as it was
-    if (reader->audioChecksum() != analysed->audioChecksum)
-        return setFailure (couldNotRead, OvReason::changedSinceAnalysed());
 
     // Flushing reveals a full disk that buffered writes did not; deleting the
     // writer then completes the header.
@@ -130,10 +169,13 @@
 }
 
 // The audio, read to its end as the load read it, times the export's Gain,
-// into the writer. False when not all of it went: the status then says why
-// (none when the job was asked to stop).
+// into the writer. False when not all of it went, when it is not the audio
+// that was analysed, or when a channel the analysis did not measure would
+// clip: the status then says why (none when the job was asked to stop).
 bool OrvaneAudioProcessor::writeGained (OvAudioFile& reader, juce::AudioFormatWriter& writer, const juce::FileOutputStream& output)
 {
+    const auto analysed = getAnalysis();   // (doExport has made sure of one)
+    UnmeasuredPeak unmeasured { analysed->numChannels };
     const auto gain = OvGain::toLinear (exportGainDb);
     const auto expected = (double) std::max ((juce::int64) 1, reader.expectedLength);
     const auto channels = reader.numChannels;
@@ -151,8 +193,11 @@
             return false;
         }
 
+        // Once a channel would clip, the rest is read only to learn by how
+        // much: the file is not going to be kept.
+        unmeasured.add (buffer, *got);
         buffer.applyGain (0, *got, gain);
-        if (! writer.writeFromAudioSampleBuffer (buffer, 0, *got))
+        if (! unmeasured.clipsAt (exportGainDb) && ! writer.writeFromAudioSampleBuffer (buffer, 0, *got))
         {
             setFailure (couldNotWrite, cannotWrite (exportTarget, output.getStatus()));
             return false;
@@ -160,6 +205,19 @@
         jobProgress = (float) juce::jmin (0.99, (double) (s + *got) / expected);
 
         if (*got < exportChunk)
-            return true;
-    }
-}
+            break;
+    }
+
+    // Other audio than was analysed comes first: its Gain means nothing.
+    if (reader.audioChecksum() != analysed->audioChecksum)
+    {
+        setFailure (couldNotRead, OvReason::changedSinceAnalysed());
+        return false;
+    }
+    if (unmeasured.clipsAt (exportGainDb))
+    {
+        setFailure (couldNotWrite, wouldClip (exportTarget, unmeasured, exportGainDb));
+        return false;
+    }
+    return true;
+}
